The wake socket handles failures poorly. When the running copy cannot listen, it gets null with no word of which step failed or why. The old socket file is removed even when no new socket could be created. An accept failure the listener does not recognise is retried at once. A later start takes a signal, or an answer arriving in pieces, for "nobody heard", and can wait twice the time it was given. Failures should be explained in the log without flooding it, retries should be spaced out, and a wake should fail only for a real reason, within its time limit.

I start with the side that listens. Listen returns nullptr from three places: when the path does not make a socket address, when there is no valid descriptor or bind fails, and when listen fails. None of them says anything, so whoever wonders why a later start no longer brings the window forward has no clue. The cause sits in errno at that moment and is lost as soon as the function returns.

The order of calls also matters. unlink runs right after StreamSocket and before descriptor.Valid() is checked. If the process has no descriptor to spare, the function removes what is at the path and then returns nullptr, having put nothing in its place. Listen is meant to replace what is there, so it should remove the old entry only once it holds a socket that can take over.

The result of that unlink is ignored too. Suppose a directory stands at the path. unlink fails with EISDIR on Linux, then bind fails because the name is in use, and the caller gets nullptr. If I only reported the bind error, the log would say that the address is in use, which points to another running copy and not to the directory. So a failed unlink has to be its own failure, except for ENOENT, which is the ordinary case of nothing being there.

With the new code the directory example still gives nullptr, but the log names the path, the unlink step and the system's text for EISDIR. I see no case where returning at a failed unlink costs a working listener: bind needs the name to be free, and any error other than ENOENT means that the name is taken or that the path cannot be used. For the listen step, errno has to be saved before the clean-up unlink, because that call may overwrite it.

The reasons go to the log through qWarning and not through the return value. The header promises null when the function cannot listen, and callers probably test for exactly that, so a richer result would have to change the declaration. A small helper takes the path, the name of the step and the error number, which keeps the four system-call messages alike. The unusable path has no errno and gets a sentence of its own.

Accept has a different weakness. It pauses and backs off for EMFILE, ENFILE, ENOBUFS and ENOMEM, and simply returns for any other error. That is right for EAGAIN and EINTR, where nothing has gone wrong, and for ECONNABORTED, where the connection is gone. For an error outside these groups, such as EINVAL, the descriptor may well stay ready, so the notifier would fire again immediately and the window's thread would keep calling accept4 without doing anything useful.

I therefore turn the test around: the harmless errors are named, and every other one pauses the notifier and schedules Resume after BackOffMilliseconds, which is 200. Extending the present list with more error numbers would leave the same hole for the next one that nobody thought of. The four shortage errors behave as they do now. The comment above the constant speaks only of missing descriptors, so it has to become more general.

A message there needs a limit, because a shortage that lasts a minute would otherwise write about five lines a second. A flag in the listener records that the current run of failures has been reported, and the next accepted connection clears it. The result is one line per run, and a second shortage later on is reported again. I do not clear the flag on EAGAIN or EINTR, since those do not show that accepting works again.

On the sending side, SendWake calls poll twice and requires exactly 1 each time. A signal handled during the wait makes poll return -1 with errno set to EINTR, and the function answers false. Take a wait of 500 milliseconds, a signal after 100 and the answer after 150. Today the result is false at 100 milliseconds although the running copy is about to say that it heard. With the new code poll is called again with roughly 400 milliseconds left, the answer arrives, and the result is true.

Restarting poll with the full waitMilliseconds would be wrong, because repeated signals could then stretch the wait without end. The two waits already have a related flaw: each gets the whole amount, so 500 milliseconds can become nearly 1000, while the header promises at most waitMilliseconds. One QDeadlineTimer shared by both waits settles both points. A wait of -1, which poll takes as forever, keeps that meaning, since QDeadlineTimer treats -1 the same way and remainingTime returns -1 for it.

The answer is read with a single recv that must return all three bytes of WakeAnswer. A stream socket does not promise that. If "o" came first and "k\n" a moment later, recv would return 1 and the function would report false. The new code collects bytes until it has three or the deadline passes, and then compares them as before. An end of the stream still gives false at once, as does a real error; only EAGAIN and EINTR lead to another wait.

I leave the send as one call. The comment there says that a wake line fits in the socket's buffer, and a short send is already treated as failure, which is the honest result. SendWake itself stays silent as well: false is its normal result when no copy is running, and SingleInstance calls it directly as a condition with WaitMilliseconds, so a warning would appear on ordinary starts. The EAGAIN and EINTR test in TConnection::Read is the same question that Accept and the answer loop ask, so all three share one small function and Read behaves as it does today.

Tests can pin down much of this with plain sockets. Listening at a path that holds a directory should give null, leave the directory alone and log the unlink step. Listening with the descriptor limit reached should leave an existing file at the path. A fake listener that sends "o", pauses briefly and then sends "k\n" should make SendWake return true, and one that closes after "o" should make it return false.

Timing tests need some slack. A listener that never answers should make SendWake return false after about the given wait, and a harmless signal handler fired midway should neither shorten nor lengthen that noticeably. The back-off for an unexpected accept error is hard to provoke from outside, so I would check it by reading the code, while the single warning per run can be tested by exhausting descriptors, which takes the same path.

@@ -3,6 +3,8 @@
 // or waits on it in the window's thread until it is ready.
 #include "ui/app/WakeSocket.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QObject>
@@ -68,8 +70,53 @@
 constexpr int MaxConnections = 16;
 // A connection that has sent no whole line by then is closed.
 constexpr int IdleMilliseconds = 1000;
-// After the system had no descriptor to spare, the listener waits this long before it tries again.
+// After a connection could not be accepted (the system had no descriptor to spare, say), the
+// listener waits this long before it tries again.
 constexpr int BackOffMilliseconds = 200;
+
+// Whether `error`, the errno of a call that does not block, only means that there was nothing to
+// do yet or that a signal came in between: the call may simply be made again.
+bool NothingYet(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Tells the log which step kept the running copy from listening at `path`, and why. `error` is
+// the errno of that step.
+void WarnNotListening(const QString& path, const char* step, int error) {
+    qWarning("Cannot listen for later starts at %s: %s failed: %s", qUtf8Printable(path), step,
+             std::strerror(error));
+}
+
+// Waits until `descriptor` is ready for `events`, or has failed, which the next call on it then
+// says; false when `deadline` passes first. A signal does not end the wait: it goes on with the
+// time that is left.
+bool WaitFor(const TDescriptor& descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd ready{descriptor.Get(), events, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Whether the other end sends WakeAnswer before `deadline`. A stream may hand it over in parts.
+bool ReceiveAnswer(const TDescriptor& descriptor, const QDeadlineTimer& deadline) {
+    constexpr size_t Length = sizeof WakeAnswer - 1;
+    char answer[Length] = {};
+    size_t done = 0;
+    while (done < Length) {
+        if (!WaitFor(descriptor, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t count = recv(descriptor.Get(), answer + done, Length - done, 0);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || !NothingYet(errno)) {
+            return false;
+        }
+    }
+    return std::memcmp(answer, WakeAnswer, Length) == 0;
+}
 
 // The lines that came, handed to `wake` one after another. Bringing the window to the front runs
 // the event loop, where more lines may come: they wait here instead of calling `wake` again
@@ -118,7 +165,7 @@
     void Read() {
         char buffer[256];
         const ssize_t count = read(descriptor_.Get(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (count < 0 && NothingYet(errno)) {
             return;
         }
         if (count > 0) {
@@ -174,13 +221,23 @@
         TDescriptor connection(
             accept4(descriptor_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection.Valid()) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection stays in the queue: trying again at once would spin.
-                Pause();
-                QTimer::singleShot(BackOffMilliseconds, this, &TUnixListener::Resume);
+            const int error = errno;
+            if (NothingYet(error) || error == ECONNABORTED) {
+                // No harm done: the notifier tells when there is a connection to take.
+                return;
             }
+            // Said once for a run of failures, not at each try.
+            if (!failing_) {
+                failing_ = true;
+                qWarning("Cannot accept a later start at %s, trying again after %d ms: %s",
+                         path_.constData(), BackOffMilliseconds, std::strerror(error));
+            }
+            // The connection may stay in the queue: trying again at once would spin.
+            Pause();
+            QTimer::singleShot(BackOffMilliseconds, this, &TUnixListener::Resume);
             return;
         }
+        failing_ = false;
         auto* heard = new TConnection(std::move(connection), queue_, this);
         connect(heard, &QObject::destroyed, this, &TUnixListener::ConnectionClosed);
         if (++open_ >= MaxConnections) {
@@ -199,7 +256,8 @@
     QByteArray path_;
     TWakeQueue queue_;
     QSocketNotifier notifier_;
-    int open_ = 0;  // connections being heard
+    int open_ = 0;          // connections being heard
+    bool failing_ = false;  // no connection accepted since a failure the log was told of
 };
 
 }  // namespace
@@ -208,15 +266,29 @@
                                                      std::function<void(const QByteArray&)> wake) {
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address) {
+        qWarning("Cannot listen for later starts at %s: the path is empty, too long for a socket "
+                 "address or holds a zero byte",
+                 qUtf8Printable(path));
         return nullptr;
     }
     TDescriptor descriptor = StreamSocket();
-    unlink(address->sun_path);
-    if (!descriptor.Valid() || bind(descriptor.Get(), Generic(*address), sizeof *address) != 0) {
+    if (!descriptor.Valid()) {
+        WarnNotListening(path, "socket", errno);
+        return nullptr;
+    }
+    // Only with a socket to put there: otherwise what is at the path stays.
+    if (unlink(address->sun_path) != 0 && errno != ENOENT) {
+        WarnNotListening(path, "unlink", errno);
+        return nullptr;
+    }
+    if (bind(descriptor.Get(), Generic(*address), sizeof *address) != 0) {
+        WarnNotListening(path, "bind", errno);
         return nullptr;
     }
     if (listen(descriptor.Get(), SOMAXCONN) != 0) {
+        const int error = errno;  // before unlink can change it
         unlink(address->sun_path);
+        WarnNotListening(path, "listen", error);
         return nullptr;
     }
     return std::make_unique<TUnixListener>(std::move(descriptor), address->sun_path,
@@ -231,22 +303,18 @@
         ::connect(descriptor.Get(), Generic(*address), sizeof *address) != 0) {
         return false;
     }
+    // One deadline for both waits: together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(waitMilliseconds);
     // A wake line fits in the socket's buffer: one send takes it whole.
-    pollfd ready{descriptor.Get(), POLLOUT, 0};
     const auto length = static_cast<ssize_t>(message.size());
-    if (poll(&ready, 1, waitMilliseconds) != 1 ||
+    if (!WaitFor(descriptor, POLLOUT, deadline) ||
         send(descriptor.Get(), message.constData(), static_cast<size_t>(length), MSG_NOSIGNAL) !=
             length) {
         return false;
     }
     // Taken only when the running copy says so: the system queues a connection and its line
     // also for a copy that is stopped, hung or busy ending.
-    ready = pollfd{descriptor.Get(), POLLIN, 0};
-    char answer[sizeof WakeAnswer] = {};
-    return poll(&ready, 1, waitMilliseconds) == 1 &&
-           recv(descriptor.Get(), answer, sizeof WakeAnswer - 1, 0) ==
-               static_cast<ssize_t>(sizeof WakeAnswer - 1) &&
-           std::memcmp(answer, WakeAnswer, sizeof WakeAnswer - 1) == 0;
+    return ReceiveAnswer(descriptor, deadline);
 }
 
 }  // namespace quantora
